The point checks in the coordinate conversion tests of `NodeTest.cpp` are repetitive. Each converted point takes a named variable and separate x and y comparisons with their own copy of the tolerance, and the three tests that use a `Layer` repeat the same setup. One comparison even covers y alone, for the layer's top edge, so a sideways shift there would go unnoticed. Please make these tests compare whole points with one shared tolerance and share the layer setup. A failed point check in a test should still report that test's own line and show both points. No existing check may become weaker.

The conversion tests all ask one question: does this point land where I worked it out by hand? The present code never asks it in one step. It stores the converted point in a variable such as `centre`, `p`, `q` or `back`, then runs one `EXPECT_NEAR` for x and another for y, each with a literal `1e-3`. `expectRect` does the same for the origin of a box. The tolerance is one decision, but it is written out again at each comparison.

This is more than a matter of length, because with separate comparisons it is easy to leave one out. In the layer test, `centre` is checked on both axes, but `top` is checked only on y. If the top edge of the layer drifted sideways, that test would not notice. Comparing whole points removes that possibility, since a caller has to give both expected coordinates.

The second repetition is the setup. Three tests create a `Layer` and add it to `scene` with the same two statements. The fixture already owns `scene`, so it is the natural place for a small `addLayer()` that does both and returns the layer. I leave scale and anchor out of it, because those are what each test varies, and they should stay readable in the test body.

The obvious way to compare points is a void `expectPoint` modelled on `expectRect`. I decide against it because `EXPECT_NEAR` reports the line on which it stands. Inside a void helper, that would be the helper's line, whichever test called it. The nested transform test makes three point comparisons, so a failure there would no longer say directly which of them went wrong. A `SCOPED_TRACE` at each call could restore that, but it would bring back the repetition.

So the helper, `nearPoint`, returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. GoogleTest then reports the line of the test and the text of the expression, and adds the message that the helper builds from both points. A macro would also keep the line, but a plain function has typed parameters and fits better beside the existing helpers. `expectRect` stays a void function with the same signature, so its callers do not change. It uses `nearPoint` for the origin and keeps `EXPECT_NEAR` for width and height, with the shared `kTolerance`. A failed origin is therefore still reported inside `expectRect`, as it is today.

Take the layer at `setScaleY(0.8f)` and the point (384, 512). The right answer is (384, 512), because the pivot is the centre. If scaling went about the lower left corner instead, the result would be (384, 409.6). The present lines pass on x and fail on y, and the failure speaks of `centre.y` alone. With `nearPoint` the check also fails, at the test's line, and the message reads `got (384, 409.6), expected (384, 512)`. That shows at a glance that x is right and y is scaled about the wrong point.

The top edge shows the gain in coverage. The point (384, 1024) should map to x 384 and to y 512 + 0.8 * 512, which is 921.6. Suppose a fault gave (390, 921.6). Today that passes, because `top.x` is never read. Under the whole-point comparison it fails, because 390 is 6 away from 384. The stricter check must hold for the engine as it stands, and it does: only the y scale changes, the layer is not rotated, and its position is (0, 0), so x has no reason to move.

The strictness of the comparison needs care. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `nearPoint` uses `<=` on each axis. I compare the axes separately and do not use `Vec2::distance`, because a limit on the distance would be a different rule: an error of 0.0008 on both axes passes today but has a length of about 0.0011. A NaN coordinate still fails, because any `<=` comparison with NaN is false. `std::abs` needs `<cmath>`, which the engine's geometry header already includes.

One small cost lies in the message. Streams print floats with six significant digits by default, so two values above 1000 that differ by a few thousandths could look the same. The expected points in these tests are below 1000 on both axes, so a difference beyond the tolerance generally remains readable. I do not think that justifies setting a precision in the helper.

What the tests pin down otherwise stays as it is. The moved anchor must leave (100, 100) in place at scale 1, and must leave the pivot in place at scale 2. The nested case still converts (17, 33) to world space and back, does the same for (5, -7) relative to the anchor, and compares the anchor with a point converted through the layer alone. I keep `anchorWorld` and `expected` as named variables there, because the comment between them explains why that comparison exists. In the shorter cases the conversion can stand directly inside the check.

@@ -30,6 +30,14 @@
         // a frame.
         scene = runScene(Scene::create());
     }
+
+    // A new layer under the running scene, with nothing but its defaults set.
+    Layer* addLayer() {
+        Layer* layer = Layer::create();
+        scene->addChild(layer);
+        return layer;
+    }
+
     Scene* scene = nullptr;
 };
 
@@ -42,11 +50,23 @@
     return n;
 }
 
+// How far a coordinate or a side may be off through rounding.
+constexpr double kTolerance = 1e-3;
+
+// Compares both coordinates. It returns its result instead of checking by itself, so that a test
+// wrapping it in EXPECT_TRUE gets the failure reported at its own line, with both points shown.
+testing::AssertionResult nearPoint(const Vec2& actual, const Vec2& expected) {
+    if (std::abs(actual.x - expected.x) <= kTolerance && std::abs(actual.y - expected.y) <= kTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
 void expectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.origin.x, x, 1e-3);
-    EXPECT_NEAR(r.origin.y, y, 1e-3);
-    EXPECT_NEAR(r.size.width, w, 1e-3);
-    EXPECT_NEAR(r.size.height, h, 1e-3);
+    EXPECT_TRUE(nearPoint(r.origin, {x, y}));
+    EXPECT_NEAR(r.size.width, w, kTolerance);
+    EXPECT_NEAR(r.size.height, h, kTolerance);
 }
 
 // Writes its life to a log owned by the test. The log must outlive the node, since the destructor
@@ -295,40 +315,30 @@
 // only serves as pivot. The centre therefore stays at 512 while the top edge comes down from 1024
 // to 921.6.
 TEST_F(SceneGraph, LayerSitsAtTheOriginAndScalesAboutTheWindowCentre) {
-    Layer* layer = Layer::create();
-    scene->addChild(layer);
+    Layer* layer = addLayer();
     EXPECT_EQ(layer->getContentSize(), Size(768, 1024));
     EXPECT_EQ(layer->getPosition(), Vec2(0, 0));
     EXPECT_EQ(layer->getAnchorPoint(), Vec2(0.5f, 0.5f));
     layer->setScaleY(0.8f);
-    Vec2 centre = layer->convertToWorldSpace({384, 512});
-    EXPECT_NEAR(centre.x, 384, 1e-3);
-    EXPECT_NEAR(centre.y, 512, 1e-3);
-    Vec2 top = layer->convertToWorldSpace({384, 1024});
-    EXPECT_NEAR(top.y, 512 + 0.8f * 512, 1e-3);
+    EXPECT_TRUE(nearPoint(layer->convertToWorldSpace({384, 512}), {384, 512}));
+    EXPECT_TRUE(nearPoint(layer->convertToWorldSpace({384, 1024}), {384, 512 + 0.8f * 512}));
 }
 
 TEST_F(SceneGraph, ChangingALayersAnchorMovesThePivotNotTheLayer) {
-    Layer* layer = Layer::create();
-    scene->addChild(layer);
+    Layer* layer = addLayer();
     // At scale 1 a new anchor must not shift anything. At scale 2 the one point that stays put is
     // the pivot, (192, 768).
     layer->setAnchorPoint({0.25f, 0.75f});
-    Vec2 p = layer->convertToWorldSpace({100, 100});
-    EXPECT_NEAR(p.x, 100, 1e-3);
-    EXPECT_NEAR(p.y, 100, 1e-3);
+    EXPECT_TRUE(nearPoint(layer->convertToWorldSpace({100, 100}), {100, 100}));
     layer->setScale(2);
     Vec2 pivot{768 * 0.25f, 1024 * 0.75f};
-    Vec2 q = layer->convertToWorldSpace(pivot);
-    EXPECT_NEAR(q.x, pivot.x, 1e-3);
-    EXPECT_NEAR(q.y, pivot.y, 1e-3);
+    EXPECT_TRUE(nearPoint(layer->convertToWorldSpace(pivot), pivot));
 }
 
 // A mirrored, unevenly scaled and turned node inside a squeezed layer slants the axes, so a
 // conversion that handled scale and rotation apart from each other would not return to the start.
 TEST_F(SceneGraph, NodeAndWorldSpaceConvertBothWaysThroughNestedTransforms) {
-    Layer* layer = Layer::create();
-    scene->addChild(layer);
+    Layer* layer = addLayer();
     layer->setScaleY(0.8f);
     Node* trolley = sized(200, 100);
     trolley->setPosition(300, 400);
@@ -337,19 +347,15 @@
     layer->addChild(trolley);
     Vec2 local{17, 33};
     Vec2 world = trolley->convertToWorldSpace(local);
-    Vec2 back = trolley->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, local.x, 1e-3);
-    EXPECT_NEAR(back.y, local.y, 1e-3);
+    EXPECT_TRUE(nearPoint(trolley->convertToNodeSpace(world), local));
     Vec2 ar = trolley->convertToNodeSpaceAR(trolley->convertToWorldSpaceAR({5, -7}));
-    EXPECT_NEAR(ar.x, 5, 1e-3);
-    EXPECT_NEAR(ar.y, -7, 1e-3);
+    EXPECT_TRUE(nearPoint(ar, {5, -7}));
     // The node's anchor lands on its position in the parent.
     Vec2 anchorWorld = trolley->convertToWorldSpaceAR({0, 0});
     // A round trip would also succeed if both directions were wrong in the same way, so the anchor
     // is compared with a point converted through the layer alone.
     Vec2 expected = layer->convertToWorldSpace({300, 400});
-    EXPECT_NEAR(anchorWorld.x, expected.x, 1e-3);
-    EXPECT_NEAR(anchorWorld.y, expected.y, 1e-3);
+    EXPECT_TRUE(nearPoint(anchorWorld, expected));
 }
 
 // The y axis points up here, so a tip on the right swinging clockwise by 90 degrees ends below the
